The transfer menu tests only show that the menu looks right when it comes back. They never show that it still works. After a conversion returns to the menu, the only key tried is one that leaves it, and once a key has led back to screen 1, the menu is not opened again. The converter keeps its variables for the whole run, so a leftover from one conversion could spoil the next without a test failing.

Please cover repeated use within one run: further conversions of each kind picked from the returned menu, and a second visit after leaving. Keep the existing checks, and let a failure say which choice it belongs to.

The test of the three digits gives each one a fresh `Session`. It types the digit, names `t.txt` and an image that does not exist, reads the report and lets a key bring the menu back. It compares the returned screen in full, but the only key it then types there is "q", which goes to screen 1. No digit is ever typed into a menu that has already run a conversion. The test of the leaving keys has the same limit, because it stops once screen 1 appears and file 1 is known to be closed.

This matters because of how the converter keeps its data. `State` is one record whose variables exist for the whole run, including `SourceKindWord`, `DestinationName`, `MissingDestinationName` and `TransferMenuKeyCode`. A second conversion starts with whatever the first one left there. A fresh session always starts from zeros and empty strings, so the present loop cannot notice a value that should have been set again and was not.

Take the digit "3" as an example. Today the session shows `'langage machine'` on row 8, reports `new.sta` on row 15, returns to the menu and leaves with "q". Suppose the word for the kind were set only when it was still empty. Each session would then still show the right word, because each session asks for one kind only, and the test would pass.

With the new lines the same session goes on. After `new.sta` it types "1" and expects `'BASIC'` on row 8 and " le fichier again1.sta est inexistant" on row 15, then does the same for "2" with `again2.sta` and "3" with `again3.sta`. Under the fault I just supposed, row 8 would still say `'langage machine'` after the "1", and the check would fail. The trace would read "choice 1 into again1.sta", which points straight at the step.

The steps of one conversion now run four times per session, so I move them into a helper, `ExpectConversion`, which takes the session, the choice and the image name. Copying the block would be the alternative, but the two copies would soon drift apart. The pairs of digit and word move out of the test into `kChoices`, because both the outer loop and the follow-up loop need them. Every check of the old body goes along: the screen 9 rows, the report, the image still open while the message waits, the full menu, both files closed and the empty image.

The follow-up loop sits inside the existing loop instead of in a separate test. The outer loop varies which kind comes first, and the inner loop always runs "1", "2" and "3" after it. Across the three sessions, "1" therefore follows each of the three kinds, itself included, while "2" follows "1" and "3" follows "2". That covers a switch in both directions and one immediate repeat. Running all nine ordered pairs would take more sessions and would probably find little more.

The image names need care. The attempt to open a missing image creates it empty, so a second conversion into `new.sta` would find an existing file of length zero. That is probably reported in other words, and it is not the case I want to pin down here. Each conversion therefore gets its own name, built from "again", the digit and ".sta". `t.txt` can stay the same throughout, because the conversion stops at the missing image and only needs the source to exist.

For the leaving keys, I type "2" once screen 1 is back, expect the whole menu and press the same key again. "2" should be enough here: the sessions type "x2" from the start, where the "x" most likely only dismisses the opening screen. This second visit shows that a leaving key, an extended one such as `Bytes{'\0', 59}` included, does not disturb a later visit to the menu. The existing checks of `MenuState` and file 1 stay where they are, right after the first departure.

Failure messages need some attention as well. The old checks append `<< c.key`, but that label never reaches the comparisons inside `ExpectScreen12`. With several conversions per session, a bare row number would no longer tell which one went wrong. A `SCOPED_TRACE` at the top of `ExpectConversion` names the digit and the image for every check below it, those in `ExpectScreen12` included, so the separate labels can go from the moved checks. The final check of screen 1 stays outside the helper and keeps its label.

The opening comment of the file says that the second test uses the screen helper again after a conversion. Both tests now use it more than once, so I reword that sentence. No converter code has to change, since these checks only ask that the menu behave later in a run as it already does the first time. If one of them fails, I would look first at a variable in `State` that is not set again, and not at the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the transfer menu from both sides: keys that leave it and digits that start a conversion.
- * Both tests compare the full screen through one helper, which the second uses again after a
- * conversion to show that the menu comes back unchanged.
+ * Both tests compare the full screen through one helper, and use it again after a conversion or a
+ * detour through screen 1 to show that the menu comes back unchanged within one run.
  */
 #include "app/transfer_menu.h"
 
@@ -48,6 +48,33 @@
   EXPECT_EQ(s.page().CursorRow(), 20);
 }
 
+// A digit of the menu and the word that screen 9 shows for it.
+struct Choice {
+  const char* key;
+  const char* word;
+};
+constexpr Choice kChoices[] = {{"1", "'BASIC'"}, {"2", "'variable'"}, {"3", "'langage machine'"}};
+
+// Types the digit into the waiting menu, then names t.txt and an image that must not exist yet.
+// The image is reported, and the next key brings the menu back.
+void ExpectConversion(Session& s, const Choice& c, const std::string& image) {
+  SCOPED_TRACE(std::string("choice ") + c.key + " into " + image);
+  s.Type(c.key);
+  EXPECT_EQ(s.Row(1), " écran 9");
+  EXPECT_EQ(s.Row(8), std::string("           Indiquez le nom du fichier texte ") + c.word + " :");
+  s.Type("t.txt\r" + image + "\r");
+  EXPECT_EQ(s.Row(15), " le fichier " + image + " est inexistant");
+  // The image is still open while the message waits, so the later checks show that the menu
+  // closed it.
+  EXPECT_TRUE(s.files.IsOpen(2));
+  s.Type("x");
+  ExpectScreen12(s);
+  EXPECT_FALSE(s.files.IsOpen(1));
+  EXPECT_FALSE(s.files.IsOpen(2));
+  // The image was created by the attempt to open it and nothing was written to it.
+  EXPECT_EQ(s.folder.Read(image), "");
+}
+
 // Any key but the three digits leads back to screen 1 and converts nothing.
 TEST(TransferMenu, ScreenAndLeavingKeys) {
   // Covers the digits on both sides of the valid range, a letter, control keys and two extended
@@ -63,6 +90,11 @@
     // The value 1 keeps the main loop running; 2 would have ended the program.
     EXPECT_EQ(s.state.MenuState, 1);
     EXPECT_FALSE(s.files.IsOpen(1));
+    // Screen 1 leads to the menu a second time, and the same key leaves it again.
+    s.Type("2");
+    ExpectScreen12(s);
+    s.Key(leave);
+    EXPECT_EQ(s.Row(1), " écran 1");
   }
 }
 
@@ -70,30 +102,18 @@
 // missing image, created empty and reported) the menu is drawn again on a
 // cleared screen with no file open.
 TEST(TransferMenu, ChoicesLeadToTheirConversion) {
-  struct Case {
-    const char* key;
-    const char* word;
-  };
-  for (const Case& c : {Case{"1", "'BASIC'"}, Case{"2", "'variable'"}, Case{"3", "'langage machine'"}}) {
+  for (const Choice& c : kChoices) {
     Session s;
     // The source exists, so the missing image is what gets reported.
     s.folder.Write("t.txt", "x");
     s.Start();
     s.Type("x2");
-    s.Type(c.key);
-    EXPECT_EQ(s.Row(1), " écran 9") << c.key;
-    EXPECT_EQ(s.Row(8), std::string("           Indiquez le nom du fichier texte ") + c.word + " :") << c.key;
-    s.Type("t.txt\rnew.sta\r");
-    EXPECT_EQ(s.Row(15), " le fichier new.sta est inexistant") << c.key;
-    // The image is still open while the message waits, so the later checks show that the menu
-    // closed it.
-    EXPECT_TRUE(s.files.IsOpen(2)) << c.key;
-    s.Type("x");
-    ExpectScreen12(s);
-    EXPECT_FALSE(s.files.IsOpen(1)) << c.key;
-    EXPECT_FALSE(s.files.IsOpen(2)) << c.key;
-    // The image was created by the attempt to open it and nothing was written to it.
-    EXPECT_EQ(s.folder.Read("new.sta"), "") << c.key;
+    ExpectConversion(s, c, "new.sta");
+    // The same run goes on from the returned menu with each kind in turn. Every image has a name of
+    // its own, since the attempt to open a missing one creates it.
+    for (const Choice& next : kChoices) {
+      ExpectConversion(s, next, std::string("again") + next.key + ".sta");
+    }
     s.Type("q");
     EXPECT_EQ(s.Row(1), " écran 1") << c.key;
   }
